The formula emitter decides between BIFF5 and BIFF8 field by field: strings, cell and area references, array counts and the #REF! literal each test the version on their own. To learn what one version stores, a maintainer has to collect fragments from across the class, and related facts, such as the size of a cell body, can drift apart. Please gather the storage rules for these fields by version, so that each format can be read in one place and token handling stays common to both. The emitted bytes and returned error codes must not change.

The emitter knows the target version through one boolean, `biff8_`, which the constructor sets from `context.version`. That boolean is tested in seven expressions: once in `put_string`, `put_cell`, `put_area` and `put_sheet_head`, twice in `put_array` for the two counts, and once in the #REF! case of `token_bytes`. Each test is correct on its own. The trouble is that the description of one format is spread over all of them.

The #REF! case shows why this matters. It writes `biff8_ ? 4 : 3` zeros, and its comment has to explain that these numbers are the size of what `put_cell` writes. Nothing ties the two together except that comment. Anyone who changes the cell body has to remember a ternary in a switch much further down.

`put_cell` and `put_area` also hide how similar the formats are. In both versions a cell is a row field followed by a column field, and an area is the first row, the last row, the first column and the last column. Only the content of the fields differs. BIFF8 stores a plain 16-bit row and puts the relative flags into a 16-bit column field, while BIFF5 puts the flags into the row field, keeps 14 bits for the row and stores the column as one byte. The present code spells out the whole sequence in each branch, so the expressions for a field appear once for a cell and twice more for an area.

My plan is to describe each version in a small struct of static members, `Biff5Layout` and `Biff8Layout`, and to make `Emitter` a template over the layout. Both structs offer the same names: `put_row`, `put_column`, `put_literal`, `put_array_string`, and constants for the size of a cell body and for the amount subtracted from array counts. The emitter keeps the decision about which fields a token has and in which order, and the layout decides how a field is stored.

With that split, `put_cell` becomes one `put_row` and one `put_column`, and `put_area` becomes two of each, with no version test in either. Both field functions take the column and the row, because the flags depend on both coordinates and the two versions put them in different fields. BIFF8 ignores the column in `put_row`, and BIFF5 ignores the row in `put_column`. `relative_flags` uses no member of the class, so it can become a free function that both layouts call.

A relative B3 is a good example to follow. Its column is 1, its row is 2 and its flags are 0xC000. Today the BIFF8 branch of `put_cell` writes row 2 and then column field 0xC001, which gives the bytes 02 00 01 C0. The BIFF5 branch writes 0xC002 and then 1, which gives 02 C0 01. Under the new lines `Biff8Layout::put_row` writes 02 00 and its `put_column` writes 01 C0, while `Biff5Layout::put_row` writes 02 C0 and its `put_column` writes 01. The results are the same byte for byte.

An area such as $A$1:B3 checks the order as well as the fields. Its first corner has no relative flags and its second corner has 0xC000. In BIFF8 the body is 00 00 02 00 00 00 01 C0, and in BIFF5 it is 00 00 02 C0 00 01. The new `put_area` calls `put_row` for the first and last corner and then `put_column` for the first and last corner, so both sequences come out as they do now. Passing the wrong corner's coordinates to one of these calls is the easiest mistake to make here, and an area with mixed absolute and relative corners would expose it.

Strings need more care, because `put_string` carries a `wide_count` flag that only matters for BIFF8. I replace the flag with two functions, one for a string token and one for an array element. In BIFF8 the first calls `put_biff8_short_string` and the second `put_biff8_string`. In BIFF5 both forms are the same, so `put_array_string` simply returns `put_literal`. The encoding check still comes before the length check, so a string that cannot be encoded still gives `kFormulaUnwritableString`, and one that encodes to more than 255 bytes still gives `kFormulaStringTooLong`. The layouts receive only the code page and not the whole context, since that is all the BIFF5 form needs.

For array constants the difference is a single number. BIFF8 stores each count minus one and BIFF5 stores it unchanged, so a constant of 1 or 0 expresses it exactly. {1,2;3,4} still gives 1 and 1 in BIFF8, and 2 and 2 in BIFF5. The constant is unsigned, like the cast counts it is subtracted from, so the arithmetic does not change type.

The #REF! literal then uses `Layout::kCellBytes`. That value is declared directly above the `put_row` and `put_column` that it measures, so the size and the fields sit side by side. It is still a written number and not a computed one. A test should therefore compare the length of a #REF! token with the length of a plain reference token in both versions, where the expected totals with the opcode are 5 bytes in BIFF8 and 4 in BIFF5.

I leave the body of `put_sheet_head` in the emitter. The BIFF8 path goes through `extern_sheet_index`, which can add entries to the compiled result, and the BIFF5 path searches the context's sheet lists. Those are lookups against the workbook and not field encodings, and moving them would force the layouts to take the context and the output object. The function only asks the layout, through `kHasExternSheetTable`, which lookup applies, and `if constexpr` settles that at compile time.

I considered two other shapes. Virtual functions on an abstract emitter would also collect the rules, but they would add run-time dispatch for a choice that is fixed once per call. Two complete emitters would need no parameter at all, but they would duplicate the token switch, which is almost entirely common to both versions. A template argument keeps one switch, and the compiler reports an error if a layout lacks a member that the emitter uses.

The choice of version moves to `emit_formula`, the one place that creates an emitter. `BiffVersion` has only the two values, and everything other than `kBiff8` is treated as BIFF5 today, so a conditional on `kBiff8` preserves the behaviour. The signature stays the same, and the result is still emptied before the run and again after a failure. The formula compiler, which returns the value of `emit_formula` directly, needs no change.

Since no output may change, tests should pin exact bytes for both versions: relative, absolute and mixed cells, an area with different corners, a string token, a string inside an array constant, the array counts and #REF!. The BIFF5 string errors deserve a case in both positions, as a token and as an array element, because the two paths now enter through different functions. Sheet-qualified references should be covered in each version too, because they combine the remaining branch with the new field functions.

@@ -1,6 +1,7 @@
 /*
  * Serializes the parser's token list into FORMULA record bytes for BIFF5 or BIFF8. emit_formula
- * builds one Emitter per call, and run walks the tokens in order. token_bytes writes each opcode
+ * builds one Emitter per call, for Biff5Layout or Biff8Layout, which hold the field encodings of
+ * the two versions, and run walks the tokens in order. token_bytes writes each opcode
  * and its operands into CompiledFormula::tokens, constant-array values into array_data, and new
  * EXTERNSHEET entries into new_extern_sheets. The output starts empty and is emptied again on any
  * failure, so a caller gets either a whole result or nothing.
@@ -25,10 +26,86 @@
 constexpr uint16_t kColumnFunction = 9;
 constexpr uint16_t kColumnsFunction = 77;
 
+// Relative unless "$" was written. Bit 0x4000 marks a relative column and 0x8000 a relative row:
+// A1 gives 0xC000, $A1 gives 0x8000, and $A$1 gives 0.
+unsigned relative_flags(int32_t col, int32_t row) {
+    return ((col & kColumnAbsolute) ? 0 : 0x4000) | ((row & kRowAbsolute) ? 0 : 0x8000);
+}
+
+// Biff5Layout and Biff8Layout describe, under the same names, how each version stores a field.
+// Emitter takes one of them as its template argument and decides which fields a token has and
+// in what order they come.
+struct Biff5Layout {
+    // What put_row and put_column write together for one cell.
+    static constexpr size_t kCellBytes = 3;
+    // Array constants store their column and row counts as they are.
+    static constexpr unsigned kArrayCountBias = 0;
+    // Sheets are found through the position of their EXTERNSHEET record.
+    static constexpr bool kHasExternSheetTable = false;
+
+    // The row shares its field with the flags, which leaves 14 bits for it. A relative B3 gives
+    // 0xC002 here and 1 in put_column.
+    static void put_row(std::vector<uint8_t> &bytes, int32_t col, int32_t row) {
+        put_u16(bytes, (row & 0x3FFF) | relative_flags(col, row));
+    }
+    static void put_column(std::vector<uint8_t> &bytes, int32_t col, int32_t /*row*/) {
+        put_u8(bytes, col & 0xFF);
+    }
+
+    // Length and bytes in the workbook's code page. The length takes one byte, so a string is
+    // rejected if it cannot be encoded in the code page or encodes to more than
+    // kMaxStringLiteralBytes.
+    static int put_literal(std::vector<uint8_t> &bytes, std::u16string_view text,
+                           uint16_t code_page) {
+        const std::optional<std::string> narrow = encode_narrow(text, code_page);
+        if (!narrow) return err::kFormulaUnwritableString;
+        if (narrow->size() > kMaxStringLiteralBytes) return err::kFormulaStringTooLong;
+        put_u8(bytes, static_cast<uint8_t>(narrow->size()));
+        put_bytes(bytes, narrow->data(), narrow->size());
+        return 0;
+    }
+    // Strings in array constants have the same form.
+    static int put_array_string(std::vector<uint8_t> &bytes, std::u16string_view text,
+                                uint16_t code_page) {
+        return put_literal(bytes, text, code_page);
+    }
+};
+
+struct Biff8Layout {
+    // What put_row and put_column write together for one cell.
+    static constexpr size_t kCellBytes = 4;
+    // Array constants store their column and row counts minus one.
+    static constexpr unsigned kArrayCountBias = 1;
+    // Sheets are found through the index of an entry in the EXTERNSHEET table.
+    static constexpr bool kHasExternSheetTable = true;
+
+    // The row has 16 bits of its own, and the flags are the high bits of the column field. A
+    // relative B3 gives 2 here and 0xC001 in put_column.
+    static void put_row(std::vector<uint8_t> &bytes, int32_t /*col*/, int32_t row) {
+        put_u16(bytes, row & kCoordinateMask);
+    }
+    static void put_column(std::vector<uint8_t> &bytes, int32_t col, int32_t row) {
+        put_u16(bytes, (col & 0xFF) | relative_flags(col, row));
+    }
+
+    // Count, option byte and characters; the code page plays no part. The count has 8 bits in a
+    // string token and 16 bits in an array constant.
+    static int put_literal(std::vector<uint8_t> &bytes, std::u16string_view text,
+                           uint16_t /*code_page*/) {
+        put_biff8_short_string(bytes, biff8_chars(text));
+        return 0;
+    }
+    static int put_array_string(std::vector<uint8_t> &bytes, std::u16string_view text,
+                                uint16_t /*code_page*/) {
+        put_biff8_string(bytes, biff8_chars(text));
+        return 0;
+    }
+};
+
+template <typename Layout>
 class Emitter {
   public:
-    Emitter(const FormulaContext &context, CompiledFormula *out)
-        : context_(context), biff8_(context.version == BiffVersion::kBiff8), out_(out) {}
+    Emitter(const FormulaContext &context, CompiledFormula *out) : context_(context), out_(out) {}
 
     int run(const ParsedFormula &parsed) {
         for (const FormulaToken &token : parsed.tokens) {
@@ -48,59 +125,18 @@
         bytes.insert(bytes.end(), count, 0);
     }
 
-    // BIFF5: length and bytes in the workbook's code page; BIFF8: count, option byte and
-    // characters. `wide_count` selects the 16-bit count of array strings.
-    int put_string(std::vector<uint8_t> &bytes, std::u16string_view text, bool wide_count) {
-        // BIFF5 strings carry a one-byte length, so a literal is rejected if it cannot be encoded
-        // in the code page or encodes to more than kMaxStringLiteralBytes.
-        if (!biff8_) {
-            const std::optional<std::string> narrow = encode_narrow(text, context_.code_page);
-            if (!narrow) return err::kFormulaUnwritableString;
-            if (narrow->size() > kMaxStringLiteralBytes) return err::kFormulaStringTooLong;
-            put_u8(bytes, static_cast<uint8_t>(narrow->size()));
-            put_bytes(bytes, narrow->data(), narrow->size());
-        } else if (wide_count) {
-            put_biff8_string(bytes, biff8_chars(text));
-        } else {
-            put_biff8_short_string(bytes, biff8_chars(text));
-        }
-        return 0;
-    }
-
-    // Relative unless "$" was written: BIFF8 keeps the flags in the column field, BIFF5 in
-    // the row field.
-    unsigned relative_flags(int32_t col, int32_t row) const {
-        // Bit 0x4000 marks a relative column and 0x8000 a relative row: A1 gives 0xC000, $A1 gives
-        // 0x8000, and $A$1 gives 0.
-        return ((col & kColumnAbsolute) ? 0 : 0x4000) | ((row & kRowAbsolute) ? 0 : 0x8000);
-    }
+    // In both versions the row fields of a reference come before its column fields.
     void put_cell(int32_t col, int32_t row) {
         std::vector<uint8_t> &b = out_->tokens;
-        if (biff8_) {
-            // BIFF8 writes a 16-bit row, then the column with the flags in its high bits. A
-            // relative B3 gives row 2 and column field 0xC001.
-            put_u16(b, row & kCoordinateMask);
-            put_u16(b, (col & 0xFF) | relative_flags(col, row));
-        } else {
-            // BIFF5 shares the row field with the flags, leaving 14 bits for the row, followed by
-            // one column byte. A relative B3 gives 0xC002 and then 1.
-            put_u16(b, (row & 0x3FFF) | relative_flags(col, row));
-            put_u8(b, col & 0xFF);
-        }
+        Layout::put_row(b, col, row);
+        Layout::put_column(b, col, row);
     }
     void put_area(const FormulaToken &token) {
         std::vector<uint8_t> &b = out_->tokens;
-        if (biff8_) {
-            put_u16(b, token.firstRow & kCoordinateMask);
-            put_u16(b, token.lastRow & kCoordinateMask);
-            put_u16(b, (token.firstCol & 0xFF) | relative_flags(token.firstCol, token.firstRow));
-            put_u16(b, (token.lastCol & 0xFF) | relative_flags(token.lastCol, token.lastRow));
-        } else {
-            put_u16(b, (token.firstRow & 0x3FFF) | relative_flags(token.firstCol, token.firstRow));
-            put_u16(b, (token.lastRow & 0x3FFF) | relative_flags(token.lastCol, token.lastRow));
-            put_u8(b, token.firstCol & 0xFF);
-            put_u8(b, token.lastCol & 0xFF);
-        }
+        Layout::put_row(b, token.firstCol, token.firstRow);
+        Layout::put_row(b, token.lastCol, token.lastRow);
+        Layout::put_column(b, token.firstCol, token.firstRow);
+        Layout::put_column(b, token.lastCol, token.lastRow);
     }
 
     int extern_sheet_index(uint16_t first, uint16_t last, unsigned *index) {
@@ -127,7 +163,7 @@
     int put_sheet_head(const FormulaToken &token) {
         std::vector<uint8_t> &b = out_->tokens;
         // BIFF8 writes only the 16-bit EXTERNSHEET index here; the cell or range follows it.
-        if (biff8_) {
+        if constexpr (Layout::kHasExternSheetTable) {
             unsigned index = 0;
             int rc = extern_sheet_index(token.firstSheet, token.lastSheet, &index);
             if (rc != 0) return rc;
@@ -156,8 +192,8 @@
         std::vector<uint8_t> &b = out_->tokens;
         // BIFF8 stores the counts minus one, and BIFF5 stores them as they are. {1,2;3,4} gives 1
         // and 1 in BIFF8, and 2 and 2 in BIFF5.
-        unsigned columns = static_cast<unsigned>(array.columns) - (biff8_ ? 1 : 0);
-        unsigned rows = static_cast<unsigned>(array.rows) - (biff8_ ? 1 : 0);
+        unsigned columns = static_cast<unsigned>(array.columns) - Layout::kArrayCountBias;
+        unsigned rows = static_cast<unsigned>(array.rows) - Layout::kArrayCountBias;
         // The token body is a column byte, a row word and four zero bytes. The same counts are
         // repeated at the head of array_data.
         put_u8(b, columns);
@@ -176,9 +212,11 @@
                 case ArrayElementType::kNumber:
                     put_f64(data, element.number);
                     break;
-                case ArrayElementType::kString:
-                    if (int rc = put_string(data, element.text, true); rc != 0) return rc;
+                case ArrayElementType::kString: {
+                    int rc = Layout::put_array_string(data, element.text, context_.code_page);
+                    if (rc != 0) return rc;
                     break;
+                }
                 case ArrayElementType::kBoolean:
                     put_u8(data, element.number != 0 ? 1 : 0);
                     put_zeros(data, 7);
@@ -217,13 +255,13 @@
             }
             case ptg::kStr:
                 put_u8(b, ptg::kStr);
-                return put_string(b, token.text, false);
+                return Layout::put_literal(b, token.text, context_.code_page);
             case ptg::kErr:
                 // A #REF! literal becomes ptgRefErrV followed by zeros the size of a cell
                 // reference body, as put_cell writes it: 4 bytes in BIFF8 and 3 in BIFF5.
                 if (token.value == ptg::kRefErrV) {
                     put_u8(b, ptg::kRefErrV);
-                    put_zeros(b, biff8_ ? 4 : 3);
+                    put_zeros(b, Layout::kCellBytes);
                 } else {
                     put_u8(b, ptg::kErr);
                     put_u8(b, token.value);
@@ -281,7 +319,6 @@
     }
 
     const FormulaContext &context_;
-    bool biff8_;
     CompiledFormula *out_;
 };
 
@@ -290,7 +327,10 @@
 int emit_formula(const ParsedFormula &parsed, const FormulaContext &context,
                  CompiledFormula *compiled) {
     *compiled = CompiledFormula{};
-    int rc = Emitter(context, compiled).run(parsed);
+    // The version is settled here once; the emitter itself only knows its layout.
+    int rc = context.version == BiffVersion::kBiff8
+                 ? Emitter<Biff8Layout>(context, compiled).run(parsed)
+                 : Emitter<Biff5Layout>(context, compiled).run(parsed);
     if (rc != 0) *compiled = CompiledFormula{};
     return rc;
 }
